An event whose name reaches the GL debug message length limit opens no debug group, because GL rejects the push. The nesting in a frame debugger then no longer matches the open events. Such events should appear with a shortened, still valid UTF-8 name.

When the current context has group entry points, D3DPERF_BeginEvent passes the whole UTF-8 name to s.push, with e.name.size() as the length. KHR_debug requires that length to be less than GL_MAX_DEBUG_MESSAGE_LENGTH. Otherwise glPushDebugGroup raises GL_INVALID_VALUE and pushes nothing. The code still sets e.pushedIn to s.context, so the event counts as pushed. The matching D3DPERF_EndEvent then probably pops a group that was never opened, which closes the enclosing group early or underflows the stack.

I want to shorten only the length that goes to GL. Returning -1, as the full-stack case does, would be worse: a long name is no reason to lose the event, and the water passes call D3DPERF_EndEvent without looking at the result of the begin call. e.name itself stays whole, so the "begin" line that goes into s.recorded keeps the full text. The limit belongs to the context, so I read it in FollowCurrentContext next to maxDepth, instead of querying GL on each event.

The limit counts bytes and the name is UTF-8, so a plain cut could leave half a character at the end. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. Suppose the limit is 1024. A name of 2000 ASCII characters is passed with length 2000 today and is rejected; with the change it is passed with length 1023. A name of 1022 ASCII characters followed by é has 1024 bytes and is also rejected today. A cut at 1023 would split the é, so the length becomes 1022. A name of 1023 bytes is below the limit and is passed whole both before and after.

A test should read the limit from a context with KHR_debug, begin an event whose name is at least that long, and check that glGetError reports nothing and that GL_DEBUG_GROUP_STACK_DEPTH grows by one. It should also end the event and check that the depth returns to its earlier value. A two-byte character across the cut is worth its own case. Names below the limit, such as the water passes' short literals, should reach GL unchanged.

@@ -23,6 +23,7 @@
   PushGroupFn push = nullptr;
   PopGroupFn pop = nullptr;
   GLint maxDepth = 0;
+  GLint maxLength = 0;  // a group name must have fewer bytes than this
   bool recording = false;
   std::vector<std::string> recorded;
 };
@@ -51,11 +52,24 @@
   s.push = nullptr;
   s.pop = nullptr;
   s.maxDepth = 0;
+  s.maxLength = 0;
   if (current == EGL_NO_CONTEXT || !HasKhrDebug()) return;
   s.push = reinterpret_cast<PushGroupFn>(eglGetProcAddress("glPushDebugGroup"));
   s.pop = reinterpret_cast<PopGroupFn>(eglGetProcAddress("glPopDebugGroup"));
   glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &s.maxDepth);
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &s.maxLength);
   if (!s.push || !s.pop) s.push = nullptr, s.pop = nullptr;
+}
+
+// The leading bytes of a UTF-8 name that fit a GL group; a longer name would raise
+// GL_INVALID_VALUE and push no group.
+GLsizei GroupNameLength(const PerfState& s, const std::string& name) {
+  GLsizei n = static_cast<GLsizei>(name.size());
+  if (n < s.maxLength) return n;
+  n = s.maxLength > 0 ? s.maxLength - 1 : 0;
+  // A continuation byte after the cut means a split character: leave that character out whole.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 GLint PushedGroups(const PerfState& s) {
@@ -73,7 +87,7 @@
   if (s.push) {
     // The default group counts towards the limit; a full stack would raise GL_STACK_OVERFLOW.
     if (PushedGroups(s) + 1 >= s.maxDepth) return -1;
-    s.push(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(e.name.size()), e.name.c_str());
+    s.push(GL_DEBUG_SOURCE_APPLICATION, 0, GroupNameLength(s, e.name), e.name.c_str());
     e.pushedIn = s.context;
   }
   if (s.recording) s.recorded.push_back("begin " + e.name);
